When the asset dialog shows the builds tree and several logs may be picked, selecting more than one still returns a single log, so the rest of the user's choice is silently lost. The OK button also looks at one node, not at the whole selection.

Every selected log should come back, with selected builds and log folders ignored, and OK should be enabled exactly while at least one log is selected. In both the tree and the list, a double click or Enter must not close the dialog while OK is disabled, because callers read an empty result as "(None)".

The dialog has two modes, and only the list treats a multiple selection as one. For the tree, `Selected` asks the browser for `GetSelectedAsset()`, checks `GetSelectedKind()` and appends at most one asset to `out`. The constructor forces `SingleSelection` on the tree only when `multiple` is false, so with `multiple` true the user can probably highlight several logs. The highlighting then promises more than the result delivers.

The OK button has the same flaw. `UpdateOk` enables it when `GetSelectedKind()` equals `assetkind::Log`, and that call returns one kind, whatever else is selected. With a log and a log folder both highlighted, the button's state depends on which of the two nodes the browser reports, probably the current one. The user sees an unchanged log selection and a button that switches on or off according to the last click.

Take a log folder with "Log 1" and "Log 3", where the user clicks the first and then Ctrl+clicks the second. Today `Selected` returns one element. With the new code it returns two, one for each highlighted log. If the user also Ctrl+clicks the folder, the present code may find a folder kind and return nothing with OK disabled, whereas the new code still returns the two logs and leaves OK enabled.

The cause is that both methods ask a question about one node, so I give them a shared answer about the whole selection. A file-local helper, `SelectedLogs`, walks the selected rows of the tree's view and keeps the indexes whose kind is `assetkind::Log`. `Selected` turns those indexes into assets, and `UpdateOk` only checks whether there are any. Because both use the same helper, the button and the result follow the same rule.

The browser also offers `GetSelectedAssets`, which fills a list of keys, and I considered it. It answers 1 only when all the selected assets are of one type, and it does not say which type that is. I would have to look up every key again in the project and handle the failure for keys that are not logs. The model already knows the kind of each index and can return its asset, so reading the selection there is shorter and needs no lookup by key.

For a mixed selection I could instead disable OK until only logs are highlighted. I prefer to skip the other nodes, because a Shift range that runs across an open log folder naturally includes folder nodes. Rejecting the whole range would force the user to deselect them one at a time. The list already does something similar: a "(None)" row is skipped when it is selected together with real assets.

The trigger for `UpdateOk` has to change as well. The browser's `selectionChanged` carries the kind, name and key of one node, and if it is tied to the current node it may fire before the selection itself is updated. `QItemSelectionModel::selectionChanged` fires after the selection has changed, including when a Ctrl+click only removes a node, so I connect to that. The connection stays after the fill and before the buttons exist, so the comment about `m_ok` still has to be there.

I also set the tree's selection mode explicitly for both values of `multiple`, in the same form as the list uses. Today the multiple case rests on whatever mode the browser chooses for itself. That is probably already `ExtendedSelection`, so the visible behaviour should not change, but returning several logs should not depend on a default set in another class.

The double click needs attention because the selection can be empty when it arrives. In a list holding "(None)", "A" and "B" with only "B" selected, a Ctrl+double click on "B" first deselects it and then emits `itemDoubleClicked`. The present handler calls `accept()` unconditionally, so the dialog closes as accepted and `Selected` returns an empty list, which is exactly what "(None)" returns. With the new check `m_ok` is already disabled at that point, so the dialog stays open.

The tree handler gets the same condition. It checks only the kind of the activated node today, and with extended selection the current node can be a log that is not highlighted, for example after Ctrl with an arrow key. I test `m_ok->isEnabled()` and not whether the activated node itself is selected. That makes a double click or Enter a shortcut for OK, and the result is always what is highlighted. If other logs are still highlighted, those are the ones returned.

Callers with a single selection should notice nothing on the normal path: a click on a log selects it, OK is enabled, and the list has one element. I know that one caller takes the first element and passes it to `AsLog`, while another keeps the full list, and the latter is the one that benefits. I make no promise about the order of several logs, since `selectedRows()` follows the selection's ranges and not necessarily the tree's order. Reading an asset may still throw `_com_error`, probably as `GetSelectedAsset()` could, and I leave that to the caller.

Tests should open the tree with `multiple` true, select two logs and expect both keys, compared without regard to order. Adding a log folder to that selection should leave the two keys and the enabled button unchanged, and selecting only the folder should disable OK and return nothing. With `multiple` false, selecting a second log should leave just that one. For the list, a test should clear the selection, emit `itemDoubleClicked` and check that the dialog is not accepted, then select a row, emit it again and check that it is.

@@ -2,8 +2,10 @@
  * Lets the user pick assets in one of two ways: the constructor looks at the type name, builds
  * either a tree or a list, and leaves the other pointer null. The other methods test those
  * pointers to learn which one is in use. List rows and m_assets run in parallel, shifted by one
- * when a "(None)" row stands first, so SelectName and Selected both apply that shift. Selection
- * changes in either widget go through UpdateOk, which sets the OK button.
+ * when a "(None)" row stands first, so SelectName and Selected both apply that shift. In the tree
+ * only logs can be picked, but builds and log folders can be selected along with them; SelectedLogs
+ * leaves those out for Selected and UpdateOk alike. Selection changes in either widget go through
+ * UpdateOk, which sets the OK button, and a double click accepts only while that button is enabled.
  */
 #include "platform/vexui/assetselectdlg.h"
 
@@ -17,6 +19,23 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The logs among the selected nodes of the tree. A range can run across builds and log folders;
+// those cannot be picked and are left out. The order is that of the selection, not of the tree.
+QModelIndexList SelectedLogs(const CAssetBrowser& tree)
+{
+    QModelIndexList logs;
+    const QModelIndexList rows = tree.View()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        if (tree.Model()->KindAt(index) == assetkind::Log)
+            logs << index;
+    }
+    return logs;
+}
+
+} // namespace
+
 CAssetSelectDlg::CAssetSelectDlg(const QString& caption, const vex::IVexProjectPtr& project,
                                  const QString& typeName, bool multiple, bool allowNone, QWidget* parent)
     : QDialog(parent), m_project(project), m_type(typeName), m_allowNone(allowNone)
@@ -29,14 +48,19 @@
         m_tree->ShowAssetTypes(assetmask::Builds | assetmask::LogFolders | assetmask::Logs, true);
         m_tree->Fill();
         m_tree->SetLoaded(true);
-        if (!multiple)
-            m_tree->View()->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_tree->View()->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection
+                                                  : QAbstractItemView::SingleSelection);
         layout->addWidget(m_tree);
-        // Connected only after the fill: UpdateOk uses m_ok, which stays null until the buttons
-        // are made further down.
-        connect(m_tree, &CAssetBrowser::selectionChanged, this, [this] { UpdateOk(); });
+        // The browser's own selectionChanged names one node, but OK depends on all the selected
+        // ones, so it follows the view's selection model. Connected only after the fill: UpdateOk
+        // uses m_ok, which stays null until the buttons are made further down.
+        connect(m_tree->View()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { UpdateOk(); });
+        // The activated log need not be selected: Ctrl with an arrow key moves to a node without
+        // selecting it, and Ctrl with a click deselects one. Without a selected log there is
+        // nothing to accept.
         connect(m_tree, &CAssetBrowser::activated, this, [this](short kind) {
-            if (kind == assetkind::Log)
+            if (kind == assetkind::Log && m_ok->isEnabled())
                 accept();
         });
     } else {
@@ -64,7 +88,12 @@
         }
         layout->addWidget(m_list);
         connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
-        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        // A Ctrl+double click can deselect the only selected row. Accepting then would return an
+        // empty list, which callers take for "(None)".
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+            if (m_ok->isEnabled())
+                accept();
+        });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -94,9 +123,11 @@
 {
     QList<vex::IVexAssetPtr> out;
     if (m_tree) {
-        const auto asset = m_tree->GetSelectedAsset();
-        if (asset && m_tree->GetSelectedKind() == assetkind::Log)
-            out << asset;
+        const QModelIndexList logs = SelectedLogs(*m_tree);
+        for (const QModelIndex& index : logs) {
+            if (const auto asset = m_tree->Model()->AssetAt(index))
+                out << asset;
+        }
         return out;
     }
     const int offset = m_allowNone ? 1 : 0;
@@ -110,12 +141,13 @@
     return out;
 }
 
-// In the list "(None)" counts as a selection, so OK is enabled for it although Selected then
+// In the tree one selected log is enough, whatever else is selected and whichever node was clicked
+// last. In the list "(None)" counts as a selection, so OK is enabled for it although Selected then
 // returns nothing.
 void CAssetSelectDlg::UpdateOk()
 {
     if (m_tree)
-        m_ok->setEnabled(m_tree->GetSelectedKind() == assetkind::Log);
+        m_ok->setEnabled(!SelectedLogs(*m_tree).isEmpty());
     else
         m_ok->setEnabled(!m_list->selectedItems().isEmpty());
 }
